When an example model fails to load in the example model tests, the failure does not name the file or quote the error box or question that appeared, and the remaining files go unchecked. A crystal case whose file name matches no example is reported as a wrong cohesive energy. Failures should name the example and the actual cause, and the other examples should still be checked.

The load test wraps ReadModelFile in an ASSERT_TRUE whose only message is job.Ui.LogText(). The file name is missing from that message, although the loop goes through several examples. ReadModelFile promises that it has reported every failure by the time it returns false, but a report can go to a message box instead of the log, and the log text does not include boxes. The assertion also ends the test before the ErrorBox and Question checks, so the texts that probably explain the failure are never looked at. Those two checks have a weakness of their own: EXPECT_TRUE on empty() says that the list was not empty, but not what it held.

I store the result of ReadModelFile and run the two list checks first, as EXPECT_EQ against an empty vector of strings. GoogleTest then prints the recorded texts itself. If the read returned false, an ADD_FAILURE names the file and gives the warning boxes and the log, and the loop continues with the next example. Adding the file name to the existing ASSERT_TRUE would be a smaller step, but it would still hide the boxes and stop at the first bad file. The spline checks must not run on a model that was not read, so the continue has to come before m is taken from job.State.Model. I print warning boxes only as part of a failed read. Requiring that there are none would be a new demand on the reader, and that is not the purpose here.

In the crystal test, the loop over ExampleModels() copies the matching description into d, and nothing notices when no name matches. Take "ag_sutton_chen.mdl" with its cohesive energy of 2.95, and suppose the generator no longer uses that name. Today d keeps its defaults, including a CutoffRadius of 0, so the lattice sum probably finds no neighbours and gives an energy of 0. The failure then says that 0 is not within 0.059 of 2.95, which looks like a physics error. With the new lines the failure says that ag_sutton_chen.mdl is not among the examples and lists the names that do exist, and the energy is not computed for that case. The list makes a misspelt or renamed file obvious.

For a load example, suppose the reader shows one error box and returns false. Today the output is the log alone, with no file name and no box text. With the new lines it holds the box text next to the file name, then the message that the file did not load, and the later files are still read.

No check becomes weaker. A false result from ReadModelFile still fails the test, both lists must still be empty, and an unknown name now always fails by itself. When every file loads and every name matches, the same descriptions reach the same numeric checks. Inside this namespace, testing refers to the project's own support namespace, so PrintToString needs the leading :: to reach GoogleTest.

@@ -54,11 +54,20 @@
         job.State.Particles.AtomicNumber[0] = ExampleProjectileZ;
         job.State.Particles.AtomicNumber[1] = e.TargetZ;
         job.State.Particles.Mass[1] = e.Description.Mass;
-        ASSERT_TRUE(ReadModelFile(job.State, ExamplePath(e.FileName))) << job.Ui.LogText();
+        const bool loaded = ReadModelFile(job.State, ExamplePath(e.FileName));
         // An empty error-box list and an empty question list mean the file matched the job without
-        // any prompt.
-        EXPECT_TRUE(job.Ui.Texts(UiCall::ErrorBox).empty()) << e.FileName;
-        EXPECT_TRUE(job.Ui.Texts(UiCall::Question).empty()) << e.FileName;
+        // any prompt. Both are compared before the result is looked at, and as whole lists, so a
+        // failed read prints the texts that explain it.
+        const std::vector<std::string> none;
+        EXPECT_EQ(job.Ui.Texts(UiCall::ErrorBox), none) << e.FileName;
+        EXPECT_EQ(job.Ui.Texts(UiCall::Question), none) << e.FileName;
+        if (!loaded) {
+            // There is no model to check; the other files still get their turn.
+            ADD_FAILURE() << e.FileName << " did not load; warning boxes: "
+                          << ::testing::PrintToString(job.Ui.Texts(UiCall::WarningBox))
+                          << "\nlog:\n" << job.Ui.LogText();
+            continue;
+        }
 
         const ModelParameters& m = job.State.Model;
         const SplineCoefficients& c = m.SplineCoefficients[AA];
@@ -132,10 +141,18 @@
                           {"cu_tight_binding.mdl", 3.54, 2.556 * std::sqrt(2.0)}};
     for (const Case& c : cases) {
         ModelFileDescription d;
-        // Finds the description by file name; a name with no match would leave d
-        // default-constructed.
-        for (const ExampleModel& e : ExampleModels())
-            if (e.FileName == c.File) d = e.Description;
+        // Finds the description by file name. A name with no match is reported as such: the
+        // default-constructed d would only fail below as a wrong cohesive energy.
+        bool found = false;
+        std::string known;
+        for (const ExampleModel& e : ExampleModels()) {
+            known += " " + e.FileName;
+            if (e.FileName == c.File) d = e.Description, found = true;
+        }
+        if (!found) {
+            ADD_FAILURE() << c.File << " is not among the examples:" << known;
+            continue;
+        }
         const ModelParameters m = ModelParametersOf(d);
         const double a0 = c.Lattice * 1e-10;
         EXPECT_NEAR(-CohesiveEnergy(m, a0), c.Cohesive, 0.02 * c.Cohesive) << c.File;
